The page order checks on real rendered PDFs are weaker than they look. After the four-page join, the test passes even when the second part's page comes before the first part's pages, or when the Beta text is missing. The inputs also have names that sort in the order the test expects, so a renderer run that sorted its inputs would go unnoticed. We want the order tests to pin the full sequence of page texts, including repeats, for joins in both directions and for inputs whose given order differs from their name order.

The order test renders two HTML files into a three-page PDF, joins it with a one-page PDF, and reads the texts back. The comment above the join says that the first part's pages stay first. The check behind that claim is a single comparison: the first position of "Alpha page" must be smaller than the last position of "Beta page".

That comparison cannot see the mistake it is meant to catch, because "Beta page" occurs in both parts. If the join put the single page first, the text would read Beta page, Alpha page, Alpha two, Beta page. With one line per text, the first "Alpha page" is at position 10 and the last "Beta page" is at position 31. Since 10 is less than 31, the present line accepts the wrong order.

The same line also accepts a missing text. When `rfind` finds no "Beta page" it returns `std::string::npos`, which is larger than any real position, so the comparison still holds. The page count of 4 is checked separately, but it says nothing about what is on those pages. "Alpha two" is not looked at after the join at all.

The check before the join is sounder. It requires "Beta page" to be found and then compares the first positions of the three texts. It still looks only at first occurrences, so a text that came out twice would not fail it. It also takes a comment about `npos` to explain why testing only the last position is enough, which suggests the comparison style itself is the awkward part.

I therefore want the tests to compare whole sequences. A small helper, `MarksInOrder`, takes the extracted text and the marks to look for, and returns every occurrence sorted by position. The expected side is a plain list of marks. For the correct join, the list is Alpha page, Alpha two, Beta page, Beta page. For the wrong join described above, the helper returns Beta page, Alpha page, Alpha two, Beta page, and `EXPECT_EQ` fails and prints both lists.

I consider a simpler helper that searches for each expected text after the end of the previous one. It would catch the swapped join, but it would ignore extra occurrences. For the three-page file it would even be looser than today, because a stray "Beta page" at the front would be skipped, whereas the present comparison of first positions rejects it. Collecting all occurrences keeps everything the present comparisons demand and adds the exact count of each text.

Inside the helper, a `std::map` keyed by position does the sorting, so the file needs the `<map>` header. Two marks that start at the same position would overwrite each other, which can only happen when one mark is a prefix of another. None of the marks in these tests is, and a comment states the condition. After a hit, the search resumes one character further on, so the loop always advances. An empty text gives an empty list, so if `PdfText` fails and returns an empty string, the comparison fails as well.

The join also deserves a run in the other direction. With the same two PDFs passed as the single page first and the three-page file second, the result must be Beta page, Alpha page, Alpha two, Beta page on four pages. That is exactly the sequence the old comparison could not tell from the right one, so having both directions shows that the order of the part list decides. `JoinPdfFiles` promises the pages of its parts, part after part, so the expectation follows from its contract.

The inputs of the rendering have a similar blind spot. They are called first.html and second.html, so their names sort in the same order in which their texts are expected. A separate test can write a.html, b.html and c.html in that order and hand them over as c, a, b. Sorting by name or by time of writing would give Red, Green, Blue, and reversing either would give Blue, Green, Red. Only the given order yields Blue, Red, Green. `RunWkhtmltopdfMulti` is declared to render its inputs in order, and three short inputs should give three pages.

All of this stays in the test code, and the existing page counts of 3 and 4 stay as they are. The new test goes through the fixture's `Render`, and it should be skipped like the others when the real program is not installed, because the fixture decides that. I attach the extracted text to each sequence comparison. The two lists show which mark is out of place, and the text shows what the page really contained.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "mail_export/pdf_join.h"
 #include "mail_export/wkhtmltopdf.h"
 #include "render_helpers.h"
@@ -15,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Marks = std::vector<std::string>;
+
+// Every occurrence of the marks in the text, in the order of their positions. A mark that is
+// missing or occurs twice therefore shows in the result as well as one in the wrong place. No mark
+// may be the beginning of another, since a position holds only one.
+Marks MarksInOrder(const std::string& text, const Marks& marks) {
+    std::map<std::size_t, std::string> found;
+    for (const auto& mark : marks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            found[at] = mark;
+        }
+    }
+    Marks order;
+    for (const auto& entry : found) order.push_back(entry.second);
+    return order;
+}
 
 class RealRenderer : public ::testing::Test {
 protected:
@@ -68,6 +87,23 @@
     EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
 }
 
+TEST_F(RealRenderer, PagesFollowTheGivenOrderNotTheFileNames) {
+    const fs::path a = tmp / "job" / "a.html";
+    const fs::path b = tmp / "job" / "b.html";
+    const fs::path c = tmp / "job" / "c.html";
+    vt_test::WriteFile(a, "<p>Red sheet</p>");
+    vt_test::WriteFile(b, "<p>Green sheet</p>");
+    vt_test::WriteFile(c, "<p>Blue sheet</p>");
+    const fs::path pdf = tmp / "given.pdf";
+    // Neither the names nor the times of writing give this order, forwards or backwards.
+    ASSERT_TRUE(Render({c, a, b}, pdf));
+    EXPECT_EQ(tallowgate::CountPdfPages(pdf.wstring()), 3);
+    const std::string text = vt_test::PdfText(pdf);
+    EXPECT_EQ(MarksInOrder(text, {"Red sheet", "Green sheet", "Blue sheet"}),
+              (Marks{"Blue sheet", "Red sheet", "Green sheet"}))
+        << text;
+}
+
 TEST_F(RealRenderer, SeveralInputsBecomeOnePdfInOrder) {
     const fs::path first = tmp / "job" / "first.html";
     const fs::path second = tmp / "job" / "second.html";
@@ -78,14 +114,9 @@
     // The forced break makes two pages of the first input, and the second input adds one.
     EXPECT_EQ(tallowgate::CountPdfPages(pdf.wstring()), 3);
     const std::string text = vt_test::PdfText(pdf);
-    const auto a = text.find("Alpha page");
-    const auto b = text.find("Alpha two");
-    const auto c = text.find("Beta page");
-    // Checking the last position is enough: a text that was not found has the largest possible
-    // position, so the comparisons below would fail for it.
-    ASSERT_NE(c, std::string::npos) << text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    // Listed in the order of the pages, so the list is also the expected result.
+    const Marks marks{"Alpha page", "Alpha two", "Beta page"};
+    ASSERT_EQ(MarksInOrder(text, marks), marks) << text;
 
     // Joining parts of 3 and 1 pages keeps the first part's pages first.
     const fs::path single = tmp / "single.pdf";
@@ -95,7 +126,15 @@
         << error;
     EXPECT_EQ(tallowgate::CountPdfPages((tmp / "all.pdf").wstring()), 4);
     const std::string all = vt_test::PdfText(tmp / "all.pdf");
-    EXPECT_LT(all.find("Alpha page"), all.rfind("Beta page"));
+    EXPECT_EQ(MarksInOrder(all, marks), (Marks{"Alpha page", "Alpha two", "Beta page", "Beta page"})) << all;
+
+    // The same parts the other way round: now the single page leads.
+    const fs::path swapped = tmp / "swapped.pdf";
+    ASSERT_TRUE(tallowgate::JoinPdfFiles({single.wstring(), pdf.wstring()}, swapped.wstring(), &ms, &error))
+        << error;
+    EXPECT_EQ(tallowgate::CountPdfPages(swapped.wstring()), 4);
+    const std::string turned = vt_test::PdfText(swapped);
+    EXPECT_EQ(MarksInOrder(turned, marks), (Marks{"Beta page", "Alpha page", "Alpha two", "Beta page"})) << turned;
 }
 
 // The same page gives the same file, apart from its creation date, run
